The sentence-pattern tests run each sample sentence through a rule once, in whatever form the rule is selected. Nothing in them holds the compiled matcher to the entry-by-entry reference, so the two could drift apart on these rules unnoticed. Each sample sentence should be matched both ways, with the same verdict and the same reported words expected. It should also be certain that a compiled form really exists for some of the pattern rules. The sample sentences are thin too: please add more passing and near-miss sentences for the pattern topics.

The sentence tables in these tests all end in `ExpectTopicCases(cases)`, and a few single rows go through `ExpectTopicCase`. Both helpers select the rule by name, lower-case the sentence and call `MatchRule` once. `PassingGrandchildren` does the same by hand, with `MatchRule(SelectRule(table, selection), ToLowerAscii(sentence)).verdict`. So each sentence meets each rule in one form, the one that `SelectRule` returns.

That matters because there are two matchers. `MatchRule` uses the compiled form when the rule carries one and otherwise behaves as `MatchRulePlain`. `SelectRule` is documented as parsing the rule, so its result probably carries no compiled form. These checks would then exercise the reference matcher alone, although `CompileRule` exists so that a search can compile its rule once. The header promises that both matchers give the same result, and the pattern tests never hold them to it.

The pattern rules are good material for that comparison. They have entries without blanks that match inside words, such as the "ing" in "king", and an entry with a doubled blank, the one for "prove". They also report a verb together with a later pronoun. An automaton can go wrong on such entries while a plain substring search stays right, so I want real pattern sentences to go through both.

I put the comparison in one local function, `MatchWithBothEngines`. It selects the rule once, lower-cases the sentence and takes the result of `MatchRulePlain`. It then calls `UseMatchEngine` with `MatchEngine::Fast` and matches again with `MatchRule`. Verdict and `matchedWords` both have to agree. Comparing verdicts alone would miss a compiled rule that passes the right sentence but names the wrong entry.

There is a third route, `MatchCompiledRule`, for callers that normalise a sentence once and test several rules on it. I include it whenever the rule has a compiled form, and give it `NormalizeSentence(lowered)`. The guard is necessary because that function demands a compiled rule, and `CompileRule` may decline a rule whose lists are too large. Such a rule stays with the plain matcher.

That fallback has a cost: for a rule that does not compile, the comparison is the plain matcher against itself and proves nothing. I therefore add a test, `SmallRulesCompile`, that calls `CompileRule` directly for four selections and expects it to succeed. I leave the be-predicative rule out of it, because I do not know whether its size fits under the memory cap. The test also expects `MatchEngine::Plain` to drop the compiled form again.

The alternative is to change the shared `ExpectTopicCase` so that all users of it compare both matchers. That would alter the checks of other tests and needs a change outside this file. A local `ExpectPatternCase` calls the shared helper first, so the present expectations stay as they are, and then runs the comparison. `ExpectPatternCases` is its table version. With it in place the shared table helper has no use left here, so its using-declaration goes.

`PassingGrandchildren` switches to the same function, which means that every grandchild is compared, including those that the sentence fails. Its remark about lower-casing belongs with the code that does the lower-casing, so it moves into the new function. The function still collects indices from the names that the box shows, and the sets that it returns keep their meaning.

For the empty rules, the present rows are "主谓" on an empty sentence and "主谓宾" on "Open the door.". I fill in the other half of each pair, so both topics meet an empty and an ordinary sentence. I also ask `PassesEverySentence` about the parsed "++++" rule. Its lists hold only empty entries, so the answer has to be true.

The linking verbs have a gap next to a pinned oddity. "They prove useful." gives an empty set, because only "prove" with two blanks after it would match. Nothing shows that the other forms of the verb still work. "It proves useful." contains " proves " once it is tokenised, so it passes grandchild 8 and the all-topics grandchild 0, and the expected set is `{0, 8}`. "It proved useful." gives the same set through " proved ". I also run the three forms of "look", each of which should give `{0, 1}`.

The "go wrong" grandchild has a single row, "Things went wrong.", reported as " went wrong /". I add "go wrong" and "goes wrong" with their own reports, and "Things go well." as a near miss that must fail because the whole phrase is the entry. These rows make the report comparison useful, since each form has to be named exactly.

For the question words I use overlaps that follow from the rows around them. "How many books do you have?" already passes 0, 9 and 10, and "how " inside "show" passes 9. So "How old are you?" has to give `{0, 9, 14}`, because the "how old" entry contains the shorter "how ". Overlapping entries of this kind are where an automaton most easily loses a match, though here each entry sits in its own rule apart from grandchild 0. "Is it somewhat cold?" gives `{0, 1}` through "what ", and "How old he is!" gives an empty set because it has no question mark.

The remaining rows keep close to what the tables already establish. "They forbade him to smoke." passes the object-complement rule with " forbade /", while "We learnt to swim." fails because "to " follows the verb directly. "He offers us tea." passes the two-object rule and "He offers tea." does not, for lack of a pronoun. "He is so tired." lacks the "that" which the so-that report names. "What a fine day?" fails the exclamatory rule on its question mark.

I avoid rows whose result would depend on entries I would have to guess, such as unusual spellings of third-person forms. Every present row keeps its expectation, and in the present tables the new rows follow the old ones. The matchers and the rules themselves do not change, so a failure after this would point to a real disagreement between the two ways of matching or to a rule that has moved. The extra cost is mainly compiling one rule per table row and one per grandchild for each sentence given to `PassingGrandchildren`, which should be small for a test program.

@@ -14,7 +14,6 @@
 using lectoria::test::BuiltRuleTable;
 using lectoria::test::Entries;
 using lectoria::test::ExpectTopicCase;
-using lectoria::test::ExpectTopicCases;
 using lectoria::test::TopicCase;
 
 namespace {
@@ -31,6 +30,48 @@
 bool Holds(const std::vector<std::string>& entries, std::string_view entry)
 {
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Runs one sentence through the rule of a selection with each matcher and expects one result: the
+// entry-by-entry reference and the compiled form have to agree on the verdict and on the reported
+// words. The rule is selected once, so a difference can only come from the matching.
+MatchResult MatchWithBothEngines(std::string_view selection, std::string_view sentence)
+{
+    const std::string where = std::string(selection) + " on \"" + std::string(sentence) + '"';
+    TopicRule rule = SelectRule(BuiltRuleTable(), selection);
+    // The sentence is lower-cased as ASCII before matching. Every list entry pinned in this file is
+    // lower case, so "Where" has to become "where".
+    const std::string lowered = ToLowerAscii(sentence);
+    const MatchResult plain = MatchRulePlain(rule, lowered);
+
+    UseMatchEngine(rule, MatchEngine::Fast);
+    const MatchResult fast = MatchRule(rule, lowered);
+    EXPECT_EQ(fast.verdict, plain.verdict) << where;
+    EXPECT_EQ(fast.matchedWords, plain.matchedWords) << where;
+
+    // A caller may also normalise the sentence first and match the tokens. That needs the compiled
+    // form, which a rule too large for the automaton does not get.
+    if (rule.compiled != nullptr) {
+        const MatchResult tokens = MatchCompiledRule(rule, NormalizeSentence(lowered));
+        EXPECT_EQ(tokens.verdict, plain.verdict) << where;
+        EXPECT_EQ(tokens.matchedWords, plain.matchedWords) << where;
+    }
+    return plain;
+}
+
+// Checks one row as ExpectTopicCase does, and that both matchers agree on it.
+void ExpectPatternCase(const TopicCase& c)
+{
+    ExpectTopicCase(c);
+    EXPECT_EQ(MatchWithBothEngines(c.selection, c.sentence).verdict, c.verdict) << c;
+}
+
+// Runs every row of a case table through both matchers.
+template <std::size_t N> void ExpectPatternCases(const TopicCase (&cases)[N])
+{
+    for (const TopicCase& c : cases) {
+        ExpectPatternCase(c);
+    }
 }
 
 // The indices of the grandchildren of a pattern topic whose rule the sentence passes, selected by
@@ -46,9 +87,7 @@
     std::vector<int> passing;
     for (std::size_t g = 0; g < combo.names.size(); ++g) {
         const std::string selection = std::string(kPatterns) + "+" + child + "+" + combo.names[g];
-        // The sentence is lower-cased as ASCII before matching. Every list entry pinned in this
-        // file is lower case, so "Where" has to become "where".
-        if (MatchRule(SelectRule(table, selection), ToLowerAscii(sentence)).verdict) {
+        if (MatchWithBothEngines(selection, sentence).verdict) {
             passing.push_back(static_cast<int>(g));
         }
     }
@@ -105,9 +144,15 @@
     // report nothing.
     for (int c : {0, 3, 4}) {
         EXPECT_EQ(table.ChildRules[kParentSentencePatterns][c], "++++") << c;
-    }
-    ExpectTopicCase({"句型+主谓", "", true, ""});
-    ExpectTopicCase({"句型+主谓宾", "Open the door.", true, ""});
+        EXPECT_TRUE(PassesEverySentence(ParseTopicRule(table.ChildRules[kParentSentencePatterns][c]))) << c;
+    }
+    const TopicCase cases[] = {
+        {"句型+主谓", "", true, ""},
+        {"句型+主谓", "Birds fly.", true, ""},
+        {"句型+主谓宾", "", true, ""},
+        {"句型+主谓宾", "Open the door.", true, ""},
+    };
+    ExpectPatternCases(cases);
 }
 
 TEST(PatternRules, BePredicativeExcludesEveryOtherVerb)
@@ -131,8 +176,11 @@
         {"句型+be动词主谓表", "There is a book on the desk.", false},
         {"句型+be动词主谓表", "She is tall and has long hair.", false},
         {"句型+be动词主谓表", "It is all I have.", false},
-    };
-    ExpectTopicCases(cases);
+        // "ing" and "ed" count in the subject as well, before the be form.
+        {"句型+be动词主谓表", "The king is a good teacher.", false},
+        {"句型+be动词主谓表", "The bed is good.", false},
+    };
+    ExpectPatternCases(cases);
 }
 
 TEST(PatternRules, LinkingVerbGrandchildren)
@@ -163,7 +211,24 @@
     EXPECT_EQ(PassingGrandchildren("其他系动词", "He fell ill."), std::vector<int>{});
     // Only "prove" followed by two blanks would match, which a sentence never holds.
     EXPECT_EQ(PassingGrandchildren("其他系动词", "They prove useful."), std::vector<int>{});
-    ExpectTopicCase({"句型+其他系动词+go wrong", "Things went wrong.", true, " went wrong /"});
+    // The other two forms of "prove" have single blanks and do match.
+    EXPECT_EQ(PassingGrandchildren("其他系动词", "It proves useful."), (std::vector<int>{0, 8}));
+    EXPECT_EQ(PassingGrandchildren("其他系动词", "It proved useful."), (std::vector<int>{0, 8}));
+    // All three forms of a verb lead to the same grandchild.
+    for (const char* sentence : {"They look tired.", "He looks tired.", "He looked tired."}) {
+        EXPECT_EQ(PassingGrandchildren("其他系动词", sentence), (std::vector<int>{0, 1})) << sentence;
+    }
+
+    const TopicCase cases[] = {
+        {"句型+其他系动词+go wrong", "Things went wrong.", true, " went wrong /"},
+        {"句型+其他系动词+go wrong", "Things go wrong.", true, " go wrong /"},
+        {"句型+其他系动词+go wrong", "It goes wrong.", true, " goes wrong /"},
+        // The entry is the whole phrase, so "go" alone is not enough.
+        {"句型+其他系动词+go wrong", "Things go well.", false},
+        {"句型+其他系动词+look", "He looks tired.", true, " looks /"},
+        {"句型+其他系动词+look", "She became a doctor.", false},
+    };
+    ExpectPatternCases(cases);
 }
 
 TEST(PatternRules, TwoObjects)
@@ -177,8 +242,12 @@
         {"句型+主谓宾宾", "She bought a cake for them.", false},
         // The object pronoun has to come after the verb.
         {"句型+主谓宾宾", "You gave a good talk.", false},
-    };
-    ExpectTopicCases(cases);
+        // The third-person and -ing forms pair with a pronoun in the same way.
+        {"句型+主谓宾宾", "He offers us tea.", true, " offers / us "},
+        {"句型+主谓宾宾", "They are wishing me luck.", true, " wishing / me "},
+        {"句型+主谓宾宾", "He offers tea.", false},
+    };
+    ExpectPatternCases(cases);
 }
 
 TEST(PatternRules, ObjectComplement)
@@ -208,8 +277,15 @@
         {"句型+主谓宾宾补", "She asked to leave.", false},
         // The third-person "advises" starts with a tab, and " advise " needs a blank after it.
         {"句型+主谓宾宾补", "The doctor advises him to rest.", false},
-    };
-    ExpectTopicCases(cases);
+        // A "to" after the object does no harm; a "to" right after the verb fails the sentence.
+        {"句型+主谓宾宾补", "They forbade him to smoke.", true, " forbade /"},
+        {"句型+主谓宾宾补", "We wish him to go.", true, " wish /"},
+        {"句型+主谓宾宾补", "We wish to go.", false},
+        {"句型+主谓宾宾补", "We learnt to swim.", false},
+        // A verb with a preposition is one entry.
+        {"句型+主谓宾宾补", "He thought of it as a joke.", true},
+    };
+    ExpectPatternCases(cases);
 }
 
 TEST(PatternRules, ThereBeAndSoThat)
@@ -226,8 +302,14 @@
         {"句型+so(such)...that...", "It was such a nice day that we went out.", true, " such / that "},
         {"句型+so(such)...that...", "He ran fast so that he could catch the bus.", false},
         {"句型+so(such)...that...", "That is so good.", false},
-    };
-    ExpectTopicCases(cases);
+        // Without any "that" neither opener is enough.
+        {"句型+so(such)...that...", "He is so tired.", false},
+        {"句型+so(such)...that...", "It was such a nice day.", false},
+        // The report names the be form that was found.
+        {"句型+There be", "There are two pens on the desk.", true, "there / are /"},
+        {"句型+There be", "There was a cat in the box.", true, "there / was /"},
+    };
+    ExpectPatternCases(cases);
 }
 
 TEST(PatternRules, ImperativeAndExclamatory)
@@ -248,8 +330,13 @@
         {"句型+感叹句", "How beautiful!", true, " how /"},
         {"句型+感叹句", "What a fine day it is!", false},
         {"句型+感叹句", "How are you?", false},
-    };
-    ExpectTopicCases(cases);
+        // A verb fails the "how" form too, and a question mark is enough without any verb.
+        {"句型+感叹句", "How beautiful it is!", false},
+        {"句型+感叹句", "What a fine day?", false},
+        {"句型+祈使句", "Let's do that.", true, " let's /"},
+        {"句型+祈使句", "Don't go.", true, " don't /"},
+    };
+    ExpectPatternCases(cases);
 }
 
 TEST(PatternRules, WhQuestionGrandchildren)
@@ -273,6 +360,13 @@
     EXPECT_EQ(PassingGrandchildren("特殊疑问句", "Can you show me the way?"), (std::vector<int>{0, 9}));
     // The sentence has no "?", so not even grandchild 0 passes, and the set is empty.
     EXPECT_EQ(PassingGrandchildren("特殊疑问句", "Where he lives is a secret."), std::vector<int>{});
+    EXPECT_EQ(PassingGrandchildren("特殊疑问句", "How old he is!"), std::vector<int>{});
+    // "how old " contains "how ", so the shorter opener passes along with the longer one.
+    EXPECT_EQ(PassingGrandchildren("特殊疑问句", "How old are you?"), (std::vector<int>{0, 9, 14}));
+    EXPECT_EQ(PassingGrandchildren("特殊疑问句", "How are you?"), (std::vector<int>{0, 9}));
+    // "what " as a word and inside "somewhat".
+    EXPECT_EQ(PassingGrandchildren("特殊疑问句", "What is this?"), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PassingGrandchildren("特殊疑问句", "Is it somewhat cold?"), (std::vector<int>{0, 1}));
 }
 
 TEST(PatternRules, YesNoAndTagQuestions)
@@ -291,8 +385,32 @@
         {"句型+反义疑问句", "Isn't it fine?", false},
         {"句型+反义疑问句", "Why not, isn't it?", false},
         {"句型+反义疑问句", "It isn't fine, you see.", false},
-    };
-    ExpectTopicCases(cases);
+        // The same statement with a real tag passes.
+        {"句型+反义疑问句", "It isn't fine, is it?", true, ",/n't/"},
+        {"句型+反义疑问句", "Are you a student?", false},
+        {"句型+一般疑问句", "What is this?", false},
+        {"句型+一般疑问句", "How old are you?", false},
+    };
+    ExpectPatternCases(cases);
+}
+
+TEST(PatternRules, SmallRulesCompile)
+{
+    // A rule too large for the automaton falls back to the plain matcher, and comparing the two
+    // matchers on it shows nothing. These rules are small, so for them the compiled form must exist.
+    const char* const selections[] = {
+        "句型+There be",
+        "句型+so(such)...that...",
+        "句型+其他系动词+prove ",
+        "句型+特殊疑问句+how old",
+    };
+    for (const char* selection : selections) {
+        TopicRule rule = SelectRule(BuiltRuleTable(), selection);
+        EXPECT_TRUE(CompileRule(rule)) << selection;
+        EXPECT_TRUE(rule.compiled != nullptr) << selection;
+        UseMatchEngine(rule, MatchEngine::Plain);
+        EXPECT_TRUE(rule.compiled == nullptr) << selection;
+    }
 }
 
 } // namespace
